Following a path goes wrong when its numbers are not usable. A NaN path speed starts at the far end and then keeps the instance on the path for good, a NaN or infinite orientation or an infinite scale moves the instance to NaN, and an infinite speed reports the end of the path at every step unless the path stops there. Refuse a NaN speed or a non-finite scale or orientation at the start. When a later step has no finite result, end the path, leave the instance where it is and report no end. Ordinary paths must behave as before.

AdvancePath already recognises one kind of bad input: a scale that is not above 0 ends the path, because dividing by it would move the instance to NaN. That is the right response, but it covers only one source of the problem. The orientation, the path speed, the position and an infinite scale all feed the same arithmetic, and none of them is tested. StartPath refuses a missing path and a length that is not positive, then stores whatever speed, scale and orientation it receives.

The orientation is the worst case. FrameOf multiplies it by kPi and passes the result to cos and sin, which give NaN for a NaN or infinite angle. The offset from frame.Apply is then NaN, and so are tx and ty, which go straight into SetHSpeed and SetVSpeed. Take an instance at (50, 50) on a relative path whose i_pathorientation is NaN: the present code computes tx and ty as NaN and hands tx - i_x, also NaN, to the setter. An infinite scale does the same at the start of the path, where the offset is 0 and 0 times infinity is NaN.

A NaN speed fails differently. In StartPath the test speed >= 0.0f is false for NaN, so i_pathposition becomes 1.0, as if the path ran backwards. On the next step the position itself becomes NaN. Both end tests, >= 1.0f and <= 0.0f, are then false, so no end action runs and i_pathindex is never cleared. The instance stays on a path it can neither travel nor finish.

An infinite speed does reach the end test. With kPathEndStop that works: the position is set to 1.0 and the path is over. With kPathEndRestart, subtracting 1 from infinity leaves infinity, so the next step is past the end again and returns true again. The frame step tests that return value before it considers the end-of-path event, so a single bad speed can raise the event at every step. Continue and reverse keep an infinite position in the same way.

I could clean the values in the setters instead, but that would not be enough. SetPathSpeed is only one way in; the scale and orientation are public fields, which script code can probably write directly. Finite inputs can also overflow when they are multiplied. The step is where all these numbers meet, so the step has to make the final decision. StartPath should still refuse what is plainly hopeless, because otherwise an absolute start would place the instance on the path before the first step gave up.

The layout test is needed in both functions, so I put it in a small helper, CanLayOut, beside FrameOf. It asks for a finite scale and a finite product of orientation and kPi. Testing the product rather than the orientation also catches a huge finite angle that overflows in the same multiplication FrameOf performs. The sign of the scale stays out of the helper, since StartPath handles a negative scale separately and currently lets a scale of 0 through until the first step. I do not want to alter either of those results.

Within the step I compute the new position, speed and start point in local variables and store them only after the result has passed. The present code updates the fields as it goes, and the continue action moves i_pathxstart and i_pathystart before tx is known. Adding a test at the end without the locals would leave a half-applied step behind, such as an infinite i_pathposition. Clearing i_pathindex inside the stop action can stay where it is, because a failed step clears it as well.

The final test covers position, tx and ty. The position needs its own check because GetPosition clamps its fraction, so an infinite position can still give a perfectly finite point. A failed step returns false, even if it passed the end on the way, which matches what the scale guard already does and keeps the event from firing. The function's comment has to say this, since it currently promises true whenever an end is reached.

I deliberately let an infinite speed through StartPath. With the stop action and a point speed above 0, the position becomes 1.0 in one step and the method returns true, as it does now. With restart, the new code finds an infinite position, ends the path, returns false and leaves the instance where it was. Normal travel uses the same formulas: from about 0.99, with speed 4 at 100 percent on a length of 200 and scale 1, the position reaches about 1.01 and restart carries on from about 0.01, both before and after.

Tests should pin down that a start with a NaN speed or orientation leaves i_pathindex at -1 and the coordinates unchanged. They should also set i_pathorientation to NaN after a valid start and check that AdvancePath returns false without moving the instance. The infinite speed deserves two cases, one with stop and one with restart, because the outcomes differ. An ordinary lap for each end action would guard the move to local variables.

@@ -37,6 +37,12 @@
         *oy = (c * dy - s * dx) * scale;
     }
 };
+
+// Whether offsets can be turned and scaled by these values. The product is the one FrameOf forms, so
+// an orientation that overflows there is refused along with NaN and infinity.
+bool CanLayOut(float scale, float orientation) {
+    return std::isfinite(scale) && std::isfinite(orientation * kPi);
+}
 
 PathFrame FrameOf(const CInstance& instance) {
     const double theta = static_cast<double>(instance.i_pathorientation * kPi / 180.0f);
@@ -168,6 +174,12 @@
         i_pathindex = -1;
         return;
     }
+    // Refused before the instance is placed. An infinite speed is let through: it reaches the end in
+    // one step, and AdvancePath ends the path if the end action cannot go on from there.
+    if (std::isnan(speed) || !CanLayOut(scale, orientation)) {
+        i_pathindex = -1;
+        return;
+    }
     i_pathspeed = speed;
     // A negative speed runs the path backwards, so it begins at the far end.
     i_pathposition = speed >= 0.0f ? 0.0f : 1.0f;
@@ -196,7 +208,8 @@
 }
 
 // Moves the instance one step along its path. True means that this step reached an end, whatever
-// the end action then did; without a usable path it returns false and moves nothing.
+// the end action then did; without a usable path, or when the step has no finite result, it returns
+// false and moves nothing.
 bool CInstance::AdvancePath() {
     if (i_pathindex < 0) return false;
     const CPath* path = Path_Get(i_pathindex);
@@ -204,8 +217,9 @@
     const float length = path->GetLength();
     if (!(length > 0.0f)) return false;
     // The step divides by the scale: a scale of 0 (or one set negative after the start) would
-    // move the instance to NaN, so it ends the path as a negative scale does at the start.
-    if (!(i_pathscale > 0.0f)) {
+    // move the instance to NaN, so it ends the path as a negative scale does at the start. So does a
+    // scale or orientation that has become NaN or infinite since.
+    if (!(i_pathscale > 0.0f) || !CanLayOut(i_pathscale, i_pathorientation)) {
         i_pathindex = -1;
         return false;
     }
@@ -215,63 +229,77 @@
     // The point's speed is a percentage, and dividing by the scale keeps the distance covered
     // independent of it. Speed 4 at 100 percent on a path of length 200 advances 0.02 at scale 1,
     // or 0.01 at scale 2.
-    i_pathposition += i_pathspeed * here.speed / (i_pathscale * 100.0f) / length;
+    // Worked out on copies, so that a step without a finite result leaves the fields as they were.
+    float position = i_pathposition + i_pathspeed * here.speed / (i_pathscale * 100.0f) / length;
+    float speed = i_pathspeed;
+    float xstart = i_pathxstart;
+    float ystart = i_pathystart;
 
     bool ended = false;
     // An instance held still on a path (speed 0) stays where it is: the end actions would
     // otherwise throw it between the path's ends every step.
-    if ((i_pathposition >= 1.0f || i_pathposition <= 0.0f) && i_pathspeed != 0.0f) {
+    if ((position >= 1.0f || position <= 0.0f) && i_pathspeed != 0.0f) {
         ended = true;
-        const bool below = i_pathposition < 0.0f;
+        const bool below = position < 0.0f;
         switch (i_pathend) {
             case kPathEndStop:
                 // Clearing the index ends the path for later steps, while the code below still
                 // uses the local path pointer to bring the instance exactly to the end point.
-                i_pathposition = i_pathspeed < 0.0f ? 0.0f : 1.0f;
+                position = i_pathspeed < 0.0f ? 0.0f : 1.0f;
                 i_pathindex = -1;
                 break;
             // The overshoot is kept: 1.03 goes on from 0.03.
-            case kPathEndRestart: i_pathposition += below ? 1.0f : -1.0f; break;
+            case kPathEndRestart: position += below ? 1.0f : -1.0f; break;
             case kPathEndContinue: {
                 const CPathComputed start = path->GetPosition(0.0f);
                 const CPathComputed end = path->GetPosition(1.0f);
                 float dx, dy;
                 frame.Apply(end.x - start.x, end.y - start.y, &dx, &dy);
                 const float sign = below ? -1.0f : 1.0f;
-                i_pathposition -= sign;
+                position -= sign;
                 // Shifting the start by the path's turned and scaled span makes the next lap begin
                 // where this one finished. If the ends lie 100 apart to the right, the start moves
                 // 100 right and the instance does not jump.
-                i_pathxstart += sign * dx;
-                i_pathystart += sign * dy;
+                xstart += sign * dx;
+                ystart += sign * dy;
                 break;
             }
             case kPathEndReverse:
                 if (below) {
-                    i_pathposition = -i_pathposition;
-                    i_pathspeed = std::fabs(i_pathspeed);
+                    position = -position;
+                    speed = std::fabs(i_pathspeed);
                 } else {
                     // The overshoot is mirrored at the end, so 1.03 becomes 0.97 and the sign of
                     // the speed sends later steps back.
-                    i_pathposition = 2.0f - i_pathposition;
-                    i_pathspeed = -std::fabs(i_pathspeed);
+                    position = 2.0f - position;
+                    speed = -std::fabs(i_pathspeed);
                 }
                 break;
             default:
-                i_pathposition = 1.0f;
+                position = 1.0f;
                 i_pathindex = -1;
                 break;
         }
     }
 
     const CPathComputed origin = path->GetPosition(0.0f);
-    const CPathComputed target = path->GetPosition(i_pathposition);
+    const CPathComputed target = path->GetPosition(position);
     float ox, oy;
     // The offset from position 0 is turned and scaled before the start point is added, so the path
     // pivots around its start.
     frame.Apply(target.x - origin.x, target.y - origin.y, &ox, &oy);
-    const float tx = ox + i_pathxstart;
-    const float ty = oy + i_pathystart;
+    const float tx = ox + xstart;
+    const float ty = oy + ystart;
+    // The position is tested too: GetPosition clamps it, so an infinite one still gives a finite
+    // point, but it would count as past the end at every later step.
+    if (!std::isfinite(position) || !std::isfinite(tx) || !std::isfinite(ty)) {
+        i_pathindex = -1;
+        return false;
+    }
+    i_pathposition = position;
+    i_pathspeed = speed;
+    i_pathxstart = xstart;
+    i_pathystart = ystart;
     // The motion fields show the step's motion; the move itself is the path's, so speed ends 0.
     SetHSpeed(tx - i_x);
     SetVSpeed(ty - i_y);
